A failed toggle can leave a client tunnel half restored. When a step before the unit changes fails on an enabled, running tunnel, its default route may already be gone. Only the provider file is put back, so the tunnel runs on without its routes. The later rollback stops at its first failed step and skips the rest, and it starts the unit before the stored provider file is back. We want a failed toggle to restore as much of the previous state as it can, even after the request is cancelled. Callers must keep getting the same error codes.

Toggle has two kinds of failure, and each has its own undoing. Failures before the unit changes are handled by small catch blocks around the route and firewall steps. Failures after that go to rollbackToggle. Both are meant to return the tunnel to the stored record, and both fall short of that in ways that can be read directly from the code.

The early blocks are the worse case. When the route setting changes while the tunnel is up, removeDefaultRoute runs with the stored record, and then prepareDefaultRoute runs with work. If the second call throws, the handler calls restoreProvider and rethrows. Nothing puts the stored route back, although the unit has not been touched and the tunnel is still running. The firewall handler has the same gap: it removes the route of work, restores the provider file and stops there.

Take a tunnel with wasActive and wasEnabled both true, stored.enabled true and stored.route_all_traffic false, switched on with route_all_traffic true, where applyServerFirewall throws. Today the stored route is removed, the new one is prepared, the new one is removed again, the provider file is restored and the firewall error reaches the caller. The tunnel runs and its record still says enabled, but its routes are gone. With the new lines the same sequence continues with prepareDefaultRoute and activateDefaultRoute for stored, and then the same firewall error is rethrown.

Switching off has the same weakness in a smaller form. If removeDefaultRoute throws part of the way through, some routes may already be gone while the unit keeps running, and only the provider file is restored. I treat this like the other preparation steps, so the stored route is prepared and activated again if the record was enabled and the tunnel was up.

The caller's context matters as well. The firewall handler removes the new route with ctx, the context of the request. If the step failed because that request was cancelled or ran out of time, the removal probably fails for the same reason. rollbackToggle already avoids this with a background context limited by kToggleRollbackTimeout, so the early undoing gets a context built the same way.

I considered calling rollbackToggle from the early handlers, since it already knows how to restore everything. However, it also runs systemctl to enable or disable and to start or stop the unit, and at this point the unit has not been changed. An active flag of false can also mean a unit that runs without an address, and stopping that unit would be a new side effect. A separate undoing that leaves the unit alone is safer, so I write it as a lambda, undoPreparation. A second lambda, prepareStep, runs one step and calls undoPreparation when the step throws, which replaces the four handlers.

undoPreparation has to know how far the preparation got. If writing the provider file is what failed, no route has been touched, and only that file needs restoring. If prepareDefaultRoute succeeded for work, that route must be removed first. The stored route comes back only when stored.enabled is true, and it is activated only if the tunnel was up, because there is no live tunnel to carry it otherwise. Two flags, routeTouched and newRoutePrepared, are enough to express this.

The provider write itself is unguarded today: writeProvider(work) runs before the state is read, and an error there leaves with no attempt to restore the file. For OpenVPN it also covers a credentials file, so it can probably fail after one of two writes. I move the call behind the reading of wasActive and wasEnabled and make it the first guarded step. The reading then also happens while the unit's own provider file is still in place.

In rollbackToggle one try block covers everything. Suppose switching on from wasActive false and wasEnabled false has failed after "enable --now", and removeDefaultRoute for the switched record then throws. Today control jumps straight to the handler, which throws VPN_ROLLBACK_FAILED. The unit stays enabled, the provider file stays the one written from work, and the firewall keeps the pending state. With the new lines "disable" and "stop" still run, the stored provider file is written and the firewall is applied for stored. After that the same VPN_ROLLBACK_FAILED is thrown.

Continuing after a failure needs care where one step depends on another. If the switched route could not be removed, preparing the stored route over it could overwrite the saved route state that a later removal needs. So the stored route is restored only when the removal succeeded, in both places. Provider, unit and firewall do not depend on the removal, so they are tried either way. common::UndoStack runs its undos newest first and independently of each other, which does not fit this dependency well, so a small local class that reports each part's outcome is the better match.

The order inside the rollback is also wrong for one case. For a tunnel that was active, "start" runs before writeProvider(stored), so a stopped unit comes back with the provider file of work and the correct file arrives too late. I write the stored file between the two cases: a unit that has to stop is stopped first, while the file it was started from is still there, and a unit that has to run is started afterwards. The sequence of systemctl commands is the same as before; only the file write moves.

Error reporting stays as callers know it. An early failure rethrows the error of the step that failed, and a failure inside undoPreparation is not reported, which is how restoreProvider behaves through bestEffort today. rollbackToggle still ends in VPN_ROLLBACK_FAILED if any part failed or if runtime does not read back the earlier pair. I keep its rule of activating the route for any enabled record, because changing that is a separate question.

There are limits. If prepareDefaultRoute fails for work because the endpoint cannot be reached through any route, it will probably fail for stored as well, and the tunnel then stays without its routes. The restoring also runs a few extra route commands on a failed toggle. If the setting did not change and the firewall step fails, the route is briefly removed and set again, which is still better than today, where it stays removed.

Tests should pin down the firewall failure on a running, enabled tunnel with a changed route setting, and check that the stored route is activated and that no systemctl enable, disable, start or stop was run. A second test should cancel the caller's context during preparation and expect the same restoration. For rollbackToggle, a failing route removal should still be followed by the unit commands and the stored provider file, with VPN_ROLLBACK_FAILED at the end. A last test should record the provider file's content when "start" runs and expect the stored one.

@@ -15,6 +15,27 @@
 namespace {
 
 [[noreturn]] void fail(const char* code) { throw common::Error(code); }
+
+// The parts of one undoing. Each part is tried whatever became of the ones before it, and a failed
+// part is remembered.
+class UndoParts {
+ public:
+  // True when the part did not throw.
+  template <class Part>
+  bool attempt(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception&) {
+      failed_ = true;
+      return false;
+    }
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -53,34 +74,46 @@
   bestEffort([&] { statefile::Write(recordPath(failed.transport, failed.name), failed); });
 }
 
+// Tries every part even when an earlier one failed, so that one broken part does not leave the
+// others in the switched state. Throws at the end if any part failed.
 void Manager::rollbackToggle(bool wasActive, bool wasEnabled, const record& switched,
                              const record& stored) {
   // Has its own deadline and no tie to the caller's context, so a cancelled request cannot stop
   // the undoing.
   const common::Context ctx = common::Context::background().withTimeout(kToggleRollbackTimeout);
-  try {
-    // Uses the switched record, since the route in place was set from it and not from the stored
-    // one.
-    removeDefaultRoute(ctx, switched);
+  auto systemctl = [&](const char* verb) {
     const source* row = sourceFor(switched.transport);
     if (row == nullptr) fail("VPN_ADAPTER_UNAVAILABLE");
-    const std::string unit = tunnelUnit(row->unit, switched.name);
-    // Boot state and running state are restored separately because they can differ: wasActive true
-    // and wasEnabled false gives "disable" and then "start".
-    runner->Run(ctx, "systemctl", {wasEnabled ? "enable" : "disable", unit}).check();
-    runner->Run(ctx, "systemctl", {wasActive ? "start" : "stop", unit}).check();
-    if (stored.enabled) {
+    runner->Run(ctx, "systemctl", {verb, tunnelUnit(row->unit, switched.name)}).check();
+  };
+  UndoParts undo;
+
+  // Uses the switched record, since the route in place was set from it and not from the stored
+  // one.
+  const bool switchedRouteGone = undo.attempt([&] { removeDefaultRoute(ctx, switched); });
+  // Boot state and running state are restored separately because they can differ: wasActive true
+  // and wasEnabled false gives "disable" and then "start".
+  undo.attempt([&] { systemctl(wasEnabled ? "enable" : "disable"); });
+  // The provider file changes while the unit is down: a stop still finds the file the unit was
+  // started from, and a start already finds the stored one.
+  if (!wasActive) undo.attempt([&] { systemctl("stop"); });
+  undo.attempt([&] { writeProvider(stored); });
+  if (wasActive) undo.attempt([&] { systemctl("start"); });
+  // Not tried over a switched route that is still there, because its saved state is needed to
+  // remove it later.
+  if (stored.enabled && switchedRouteGone) {
+    undo.attempt([&] {
       prepareDefaultRoute(ctx, stored);
       activateDefaultRoute(ctx, stored);
-    }
-    writeProvider(stored);
-    applyServerFirewall(ctx, nullptr, &stored);
-    // Successful commands are not enough; the rollback counts only when the unit reads back as it
-    // was before.
+    });
+  }
+  undo.attempt([&] { applyServerFirewall(ctx, nullptr, &stored); });
+  // Successful commands are not enough; the rollback counts only when the unit reads back as it
+  // was before.
+  undo.attempt([&] {
     if (runtime(ctx, stored) != std::make_pair(wasActive, wasEnabled)) fail("VPN_ROLLBACK_FAILED");
-  } catch (const std::exception&) {
-    fail("VPN_ROLLBACK_FAILED");
-  }
+  });
+  if (undo.failed()) fail("VPN_ROLLBACK_FAILED");
 }
 
 MutationResult Manager::Toggle(const common::Context& ctx, const std::string& transport,
@@ -98,9 +131,9 @@
     fail("VPN_REQUIRED_INPUT_MISSING");
   }
   work = normalizeManagedRecord(work);
-  writeProvider(work);
-
-  // Must be read before the unit is touched, because the rollback returns to this pair.
+
+  // Must be read before the unit or its files are touched, because the rollback returns to this
+  // pair.
   const auto [wasActive, wasEnabled] = runtime(ctx, stored);
   // Goes back one second so that cutting to whole seconds cannot put the mark after the start: an
   // attempt at 10.2 s gives 9.
@@ -108,52 +141,65 @@
   const std::int64_t since =
       std::chrono::duration_cast<std::chrono::seconds>(start.time_since_epoch()).count();
   const std::string unit = tunnelUnit(row->unit, stored.name);
-  // Undoes the provider file when a step before the unit changes fails.
-  auto restoreProvider = [&] { bestEffort([&] { writeProvider(stored); }); };
+  const bool routeWasLive = stored.enabled && wasActive;
+  // How far the preparation has come; its undoing goes by these two.
+  bool routeTouched = false;
+  bool newRoutePrepared = false;
+
+  // Undoes the steps before the unit changes and leaves the unit alone. Like rollbackToggle it has
+  // its own deadline. Its failures are not reported, because the error of the step that failed is
+  // what the caller gets.
+  auto undoPreparation = [&] {
+    const common::Context undoCtx =
+        common::Context::background().withTimeout(kToggleRollbackTimeout);
+    UndoParts undo;
+    const bool newRouteGone =
+        !newRoutePrepared || undo.attempt([&] { removeDefaultRoute(undoCtx, work); });
+    undo.attempt([&] { writeProvider(stored); });
+    // A tunnel that is still up must not be left without the route its record asks for.
+    if (!routeTouched || !stored.enabled || !newRouteGone) return;
+    undo.attempt([&] {
+      prepareDefaultRoute(undoCtx, stored);
+      if (routeWasLive) activateDefaultRoute(undoCtx, stored);
+    });
+  };
+  // Runs one step before the unit changes; its error is passed on once the undoing has run.
+  auto prepareStep = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      undoPreparation();
+      throw;
+    }
+  };
+
+  prepareStep([&] { writeProvider(work); });
+  // The next step, switching on or off, already works on the routes.
+  routeTouched = true;
 
   // The route setting changes while the tunnel is up, so the old route is removed by the stored
   // record before the new one is prepared.
   if (on && wasActive && work.route_all_traffic != stored.route_all_traffic) {
-    try {
-      removeDefaultRoute(ctx, stored);
-    } catch (const std::exception&) {
-      restoreProvider();
-      throw;
-    }
+    prepareStep([&] { removeDefaultRoute(ctx, stored); });
   }
 
   bool stepFailed = false;
   if (on) {
-    try {
-      prepareDefaultRoute(ctx, work);
-    } catch (const std::exception&) {
-      restoreProvider();
-      throw;
-    }
+    prepareStep([&] { prepareDefaultRoute(ctx, work); });
+    newRoutePrepared = true;
     // The firewall gets the state about to be reached, so its rules are in place before the unit
     // starts. Up to here only the route and the provider file need undoing.
     record pending = work;
     pending.enabled = true;
-    try {
-      applyServerFirewall(ctx, nullptr, &pending);
-    } catch (const std::exception&) {
-      bestEffort([&] { removeDefaultRoute(ctx, work); });
-      restoreProvider();
-      throw;
-    }
+    prepareStep([&] { applyServerFirewall(ctx, nullptr, &pending); });
     // If just one of the two holds, "enable --now" brings in the other; if both hold, the running
     // tunnel is not disturbed.
     if (!(wasActive && wasEnabled)) {
       stepFailed = !runner->Run(ctx, "systemctl", {"enable", "--now", unit}).ok();
     }
   } else {
-    try {
-      // The default route goes first, before the tunnel that carries it is stopped.
-      removeDefaultRoute(ctx, work);
-    } catch (const std::exception&) {
-      restoreProvider();
-      throw;
-    }
+    // The default route goes first, before the tunnel that carries it is stopped.
+    prepareStep([&] { removeDefaultRoute(ctx, work); });
     if (wasActive || wasEnabled) {
       stepFailed = !runner->Run(ctx, "systemctl", {"disable", "--now", unit}).ok();
     }
